The load test in tst_Spectrum is too weak for the leaf with more than 256 numbers. It checks the values of levels 0 and 255 and otherwise only how many levels are non-zero, so wrong counts in between go unnoticed. The test should verify the count at every level in each load case, and a failure should say which level is wrong and what it holds.

The load test compares two things after a successful load: the levels listed in the expected column, and the number of non-zero counts against the occupied column. For the rows with short leaves that is enough, because every non-zero level is listed and the occupied count rules out any others. The row "more than 256 numbers" is different. It expects 256 occupied levels but lists only levels 0 and 255. Its comment says that level i holds i + 1, yet nothing checks that for levels 1 to 254.

A concrete wrong table shows the gap. The test sets a count of 1 at level 100 before loading. Suppose load kept that old count and filled all other levels correctly from numbers(300). Level 0 holds 1, level 255 holds 256 and all 256 levels are non-zero, so the present checks pass although level 100 should hold 101. Two swapped neighbours in the middle would pass as well. With a comparison of the whole table, the first case fails at level 100 with the message "level 100 holds 1 instead of 101".

I want the expected column to describe the complete table, with unlisted levels meaning 0. countsOf already gives exactly that meaning, so the test can build the wanted TSpectrum from the row and compare all 256 entries. For the long leaf, the row data needs all 256 pairs, and a short loop that pairs each level with level + 1 states the rule directly. Listing a few more sample levels would only shrink the gap. Once every level is compared, the occupied column says nothing new, since equal tables have equal numbers of non-zero counts. I therefore drop it, so that no row has to carry the same fact twice.

A single QCOMPARE on the two arrays would be shorter, but QCOMPARE probably has no readable text for a std::array of 256 ints, so a failure would not say where the tables differ. I prefer a loop with QVERIFY2 whose message gives the level, the count found and the count wanted. It stops at the first wrong level, which is enough to start looking.

The other rows keep their meaning. For "5|0|7" the wanted table holds 5 at level 0, 7 at level 2 and 0 elsewhere. For "x|3" only level 1 is non-zero, and the row without a leaf expects an all-zero table. The comment about the count set beforehand has to change, because it bases its argument on the number of occupied levels. The new argument is that no row expects a 1 at level 100: the long leaf wants 101 there and the other rows want 0. The checks on the return value and on the single spectrumChanged emission stay as they are, and Spectrum itself needs no change, because its header already promises that missing levels become 0.

@@ -113,43 +113,45 @@
     void load_data()
     {
         QTest::addColumn<QString>("filtered"); // null: no leaf
-        QTest::addColumn<Levels>("expected");
-        QTest::addColumn<int>("occupied"); // levels with a count
+        QTest::addColumn<Levels>("expected"); // the whole table: levels not listed must be 0
         QTest::newRow("three numbers")
-            << QStringLiteral("5|0|7") << Levels({ { 0, 5 }, { 2, 7 } }) << 2;
-        // Only the first 256 numbers are kept, so level i holds i + 1 and every level is occupied.
-        QTest::newRow("more than 256 numbers")
-            << numbers(300) << Levels({ { 0, 1 }, { 255, 256 } }) << 256;
+            << QStringLiteral("5|0|7") << Levels({ { 0, 5 }, { 2, 7 } });
+        // Only the first 256 numbers are kept, so level i holds i + 1.
+        Levels firstNumbers;
+        for (int level = 0; level < 256; ++level)
+            firstNumbers << qMakePair(level, level + 1);
+        QTest::newRow("more than 256 numbers") << numbers(300) << firstNumbers;
         // The unreadable first entry still takes level 0, which is why 3 lands at level 1.
-        QTest::newRow("not a number counts 0") << QStringLiteral("x|3") << Levels({ { 1, 3 } }) << 1;
+        QTest::newRow("not a number counts 0") << QStringLiteral("x|3") << Levels({ { 1, 3 } });
         // A child without the leaf still loads, succeeds and signals, but leaves every level at 0.
-        QTest::newRow("no leaf") << QString() << Levels() << 0;
+        QTest::newRow("no leaf") << QString() << Levels();
     }
 
     void load()
     {
         QFETCH(QString, filtered);
         QFETCH(Levels, expected);
-        QFETCH(int, occupied);
         LVDNode finger;
         LVDNode *node = finger.addChild(QStringLiteral("spectrum"));
         if (!filtered.isNull())
             node->setString(QStringLiteral("filtered"), filtered);
 
         Spectrum spectrum;
-        // A count set beforehand at level 100 must be gone afterwards, so the count of occupied
-        // levels proves that load replaces the table and does not merge into it.
+        // A count set beforehand at level 100 must be gone afterwards. No row expects a 1 there, so
+        // comparing every level proves that load replaces the table and does not merge into it.
         spectrum.setSpectrum(countsOf({ { 100, 1 } })); // replaced whatever the leaf holds
         QSignalSpy changed(&spectrum, &Spectrum::spectrumChanged);
         QVERIFY(spectrum.load(&finger, QStringLiteral("spectrum")));
         QCOMPARE(changed.count(), 1);
         const TSpectrum counts = spectrum.spectrum();
-        for (const auto &level : expected)
-            QCOMPARE(counts[std::size_t(level.first)], level.second);
-        int nonZero = 0;
-        for (int count : counts)
-            nonZero += count != 0;
-        QCOMPARE(nonZero, occupied);
+        const TSpectrum wanted = countsOf(expected);
+        for (std::size_t level = 0; level < wanted.size(); ++level) {
+            QVERIFY2(counts[level] == wanted[level],
+                     qPrintable(QStringLiteral("level %1 holds %2 instead of %3")
+                                    .arg(level)
+                                    .arg(counts[level])
+                                    .arg(wanted[level])));
+        }
     }
 
     void loadWithoutChild()
